The overlay tests mostly act by touch, so much of what game code asks of the overlay directly goes unchecked. Please cover looking up and pressing a form's buttons by index, closing forms, adverts and toasts from code, bringing a hidden banner back, the remaining named banner positions, and cancelling a keyboard that has a placeholder, hidden text and a character limit. The consent form test should also ask about its own form rather than assume that its id is 1, because a wrong guess would make that check pass for nothing. Existing checks must stay.

The present checks follow a touch well: a tap lands somewhere, and either an overlay item's callback or the game's click counter records it. They say much less about the calls that code makes without a finger on the screen. On a form, PressButton is only expected to return false after the form has closed. An implementation that always returned false would satisfy that line, so the successful case needs a check of its own.

The consent test has a subtler weakness. Its first callback records IsShowing(1) to prove that the form has closed before the callback runs. The literal 1 is right only because the overlay numbers its items from 1 and this form is the first one. If numbering started at 2, the form would get id 2, IsShowing(1) would be false for an unknown item, and the recorded text would still be "consent:0". The check would then pass even if the form were still open.

I fix that by declaring form before the call and assigning it from ShowForm. The lambda captures by reference and runs only on a later tap, so by then form holds the real id. It starts at 0, which the overlay never gives to an item. For today's numbering the value recorded is the same "consent:0", but now it speaks about the right form under any numbering.

For the buttons I want the overlay's own answer about where they are. GetButtonRect reports a rectangle in pixels from the top-left, which is the convention TapFromTopLeft takes. Centre already computes the middle of a rectangle, so a small TapCentre on the scene joins the two. The hand-computed taps could be replaced with it, but I keep them: they pin the margins of the layout, and a tap derived from the reported rectangle would follow any layout shift without complaint.

The new form test uses two buttons, Yes and Later. Tapping the centre of button 1 must record "later" and close the form, which ties the reported rectangle to the place that takes touches. The same form is then shown again and pressed from code. Index 2 is one past the last button, so PressButton must return false and leave the form up. Index 0 must return true, close the form and append "yes", giving "later" then "yes" in the list.

Closing from code differs from pressing a close button, because the overlay promises that no callback runs. I put up a form and a full-screen advert together and give both the same counting callback, including the advert's close callback. After the form is closed, takesAllInput must still be true, since the advert remains. After the advert is closed and a frame has run, it must be false, a tap at (640, 360) must reach the game, and the counter must still be 0. A second Close on the same advert covers the promise that closing something already gone does nothing.

I also check that a closed item reports no area. The contract says "empty", so I compare size() with Vector2::zero and leave the position out. That expects no more than the contract states.

The banner test ends with the banner hidden. A SetVisible(banner, false) that threw the banner away would pass every line there. Making it visible again and running a frame settles this: IsShowing must be true, the rectangle must equal placed, and a tap in its middle must raise clicks from 1 to 2.

For the named positions I choose a safe area of {40, 30, 1200, 670}, measured from the bottom-left on the 1280 by 720 screen. It leaves 40 pixels at each side, 30 at the bottom and 20 at the top. The top and bottom insets differ on purpose, so code that mixed up the two vertical directions would give a wrong y. At the default density a dp is one pixel and the banner is 320 by 50. TopRight is then at x = 1280 - 40 - 320 = 920 and y = 20, while BottomLeft is at x = 40 and y = 720 - 30 - 50 = 640. The old tests never ask for TopRight, so a mistake there gives no failure today. With the new table the expected rectangle is (920, 20, 320, 50).

Center is checked separately, after the safe area has been cleared. With uneven insets, the middle of the safe area and the middle of the screen differ by 5 pixels vertically, and I do not want this test to settle which of the two is meant. On the whole screen the answer is (480, 335) either way. A placement by offset is different: it is measured from the screen's top-left, so FromTopLeft(10, 20) must give (10, 20) while the safe area is still set.

Toasts already have a test for expiry by real time. What is missing is the queue when code steps in. I queue three toasts of 60 seconds each, so that none can expire during the test. After one frame I close the second, which is still waiting, and then the first, which is showing. After one more frame only the third may show. An overlay that kept a closed toast in its queue would fail here.

In the advert test, the existing close tap lands at (1236, 44). I add that GetButtonRect(advert, 0) contains this point, read before the tap while the advert is up. Index 1 must have no area, since the close button is the only button an advert reports.

The keyboard gets a cancelling counterpart with secure entry, a limit of 3 and the placeholder "PIN". Typing "éaüx" must leave "éaü", which is three code points in five bytes, and display "***". A limit that counted bytes would stop after "éa", so this input separates the two readings. Setting the text to empty must bring "PIN" back in clear, because the placeholder is not the player's secret. After Cancel further typing is ignored, and a frame later no keyboard is active and the game receives taps again.

The comment at the top says that each test taps the screen, which does not fit tests that only place or close items, so I reword it. Everything stays inside the test source and uses only calls that the overlay, keyboard and screen already declare. The new expectations come from that documented behaviour and from arithmetic on the default 1280 by 720 screen. The implementation behind them still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the overlay that lies above the game: forms, banners, toasts, full-screen adverts and
- * the text entry keyboard. Each test taps the screen and looks at who received the touch, the
+ * the text entry keyboard. Most tests tap the screen and look at who received the touch, the
  * overlay item through its callback or the game through a click counter on a button that fills the
- * screen. Frames are run between showing or moving an item and reading its rectangle or tapping
+ * screen. Others place, press or close items from code and read the state back. Frames are run
+ * between showing or moving an item and reading its rectangle or tapping
  * it. Overlay and keyboard are reached through static accessors, not through the scene.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     // Taps at pixels measured from the top-left, as overlay rectangles are.
     void TapFromTopLeft(float x, float y) { Tap({x, static_cast<float>(engine::Screen::height()) - y}); }
     static Vector2 Centre(engine::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Taps the middle of a rectangle as the overlay reports it.
+    void TapCentre(engine::Rect r) {
+        const Vector2 centre = Centre(r);
+        TapFromTopLeft(centre.x, centre.y);
+    }
 };
 
 TEST(Overlay, AFormTakesEveryTouchUntilOneOfItsButtonsClosesIt) {
@@ -42,10 +48,13 @@
     std::vector<std::string> pressed;
     // The callbacks only record that they ran. The first also writes the result of IsShowing as a
     // digit, 0 for false, which shows the state at the moment of the call.
-    const Overlay::ItemId form = Overlay::Get().ShowForm(
+    // Declared first so that the callback can ask about this very form.
+    Overlay::ItemId form = 0;
+    form = Overlay::Get().ShowForm(
         {"Consent",
          "We care about your privacy.",
-         {{"Consent", [&] { pressed.push_back("consent:" + std::to_string(Overlay::Get().IsShowing(1))); }},
+         {{"Consent",
+           [&] { pressed.push_back("consent:" + std::to_string(Overlay::Get().IsShowing(form))); }},
           {"Manage", [&] { pressed.push_back("manage"); }}}});
     scene.Frame();
     EXPECT_TRUE(Overlay::Get().takesAllInput());
@@ -67,6 +76,54 @@
     EXPECT_EQ(scene.gameClicks, 1);
     // A closed form has no button left to press, so the call reports false.
     EXPECT_FALSE(Overlay::Get().PressButton(form, 0));
+    EXPECT_EQ(Overlay::Get().GetButtonRect(form, 0).size(), Vector2::zero);
+}
+
+TEST(Overlay, FormButtonsAreFoundAndPressedByIndex) {
+    OverlayScene scene;
+    std::vector<std::string> pressed;
+    const Overlay::Form form{"Rating",
+                             "Do you like the game?",
+                             {{"Yes", [&] { pressed.push_back("yes"); }},
+                              {"Later", [&] { pressed.push_back("later"); }}}};
+    const Overlay::ItemId tapped = Overlay::Get().ShowForm(form);
+    scene.Frame();
+    // The reported rectangle is where the button takes its touches.
+    scene.TapCentre(Overlay::Get().GetButtonRect(tapped, 1));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"later"}));
+    EXPECT_FALSE(Overlay::Get().IsShowing(tapped));
+
+    const Overlay::ItemId scripted = Overlay::Get().ShowForm(form);
+    scene.Frame();
+    // Index 2 is one past the last button: nothing is pressed and the form stays.
+    EXPECT_FALSE(Overlay::Get().PressButton(scripted, 2));
+    EXPECT_TRUE(Overlay::Get().IsShowing(scripted));
+    EXPECT_TRUE(Overlay::Get().PressButton(scripted, 0));
+    EXPECT_FALSE(Overlay::Get().IsShowing(scripted));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"later", "yes"}));
+}
+
+TEST(Overlay, ClosingFromCodeRunsNoCallbackAndFreesTheScreen) {
+    OverlayScene scene;
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const Overlay::ItemId form = Overlay::Get().ShowForm({"Notice", "Please read.", {{"OK", count}}});
+    const Overlay::ItemId advert =
+        Overlay::Get().ShowFullScreen({"Test Ad", "Tap to visit", nullptr, count, count});
+    scene.Frame();
+    Overlay::Get().Close(form);
+    EXPECT_FALSE(Overlay::Get().IsShowing(form));
+    // The advert is still up and takes all input by itself.
+    EXPECT_TRUE(Overlay::Get().takesAllInput());
+    Overlay::Get().Close(advert);
+    Overlay::Get().Close(advert);  // already gone: does nothing
+    scene.Frame();
+    EXPECT_FALSE(Overlay::Get().IsShowing(advert));
+    EXPECT_FALSE(Overlay::Get().takesAllInput());
+    EXPECT_EQ(Overlay::Get().GetScreenRect(advert).size(), Vector2::zero);
+    scene.TapFromTopLeft(640, 360);
+    EXPECT_EQ(scene.gameClicks, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Overlay, BannersArePlacedInDensityIndependentUnits) {
@@ -109,6 +166,46 @@
     EXPECT_EQ(clicks, 1);
     // False for a hidden banner too, not just for a closed one.
     EXPECT_FALSE(Overlay::Get().IsShowing(banner));
+
+    // Hiding is not closing: the same banner comes back in its place, with its callback.
+    Overlay::Get().SetVisible(banner, true);
+    scene.Frame();
+    EXPECT_TRUE(Overlay::Get().IsShowing(banner));
+    EXPECT_EQ(Overlay::Get().GetScreenRect(banner), placed);
+    scene.TapCentre(placed);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Overlay, NamedBannerPositionsKeepInsideTheSafeArea) {
+    OverlayScene scene;
+    // Leaves 40 pixels free at the left and the right, 30 at the bottom and 20 at the top.
+    engine::Screen::SetSafeArea({40, 30, 1200, 670});
+    const Overlay::ItemId banner = Overlay::Get().ShowBanner(
+        {{320, 50}, Overlay::Placement::At(Overlay::Position::Top), "Test banner", nullptr, nullptr});
+    // One pixel per dp, so the banner is 320 x 50 pixels.
+    const struct {
+        Overlay::Position position;
+        float x, y;
+    } cases[] = {
+        {Overlay::Position::Top, 480, 20},         {Overlay::Position::Bottom, 480, 640},
+        {Overlay::Position::TopLeft, 40, 20},      {Overlay::Position::TopRight, 920, 20},
+        {Overlay::Position::BottomLeft, 40, 640},  {Overlay::Position::BottomRight, 920, 640},
+    };
+    for (const auto& expected : cases) {
+        Overlay::Get().PlaceBanner(banner, Overlay::Placement::At(expected.position));
+        scene.Frame();
+        EXPECT_EQ(Overlay::Get().GetScreenRect(banner), engine::Rect(expected.x, expected.y, 320, 50))
+            << "position " << static_cast<int>(expected.position);
+    }
+    // Offsets count from the screen's corner, not from the safe area's.
+    Overlay::Get().PlaceBanner(banner, Overlay::Placement::FromTopLeft(10, 20));
+    scene.Frame();
+    EXPECT_EQ(Overlay::Get().GetScreenRect(banner), engine::Rect(10, 20, 320, 50));
+
+    engine::Screen::ClearSafeArea();
+    Overlay::Get().PlaceBanner(banner, Overlay::Placement::At(Overlay::Position::Center));
+    scene.Frame();
+    EXPECT_EQ(Overlay::Get().GetScreenRect(banner), engine::Rect(480, 335, 320, 50));
 }
 
 TEST(Overlay, ToastsShowOneAtATimeOnRealTimeAndTakeNoTouches) {
@@ -129,6 +226,21 @@
     EXPECT_TRUE(Overlay::Get().IsShowing(second));
 }
 
+TEST(Overlay, ClosedToastsGiveUpTheirTurn) {
+    OverlayScene scene;
+    // Long enough that none of them expires here.
+    const Overlay::ItemId showing = Overlay::Get().ShowToast("One", 60);
+    const Overlay::ItemId waiting = Overlay::Get().ShowToast("Two", 60);
+    const Overlay::ItemId last = Overlay::Get().ShowToast("Three", 60);
+    scene.Frame();
+    Overlay::Get().Close(waiting);
+    Overlay::Get().Close(showing);
+    scene.Frame();
+    EXPECT_FALSE(Overlay::Get().IsShowing(showing));
+    EXPECT_FALSE(Overlay::Get().IsShowing(waiting));
+    EXPECT_TRUE(Overlay::Get().IsShowing(last));
+}
+
 TEST(Overlay, FullScreenAdvertClosesWithItsCloseButton) {
     OverlayScene scene;
     int closed = 0, opened = 0;
@@ -139,6 +251,9 @@
     EXPECT_TRUE(Overlay::Get().takesAllInput());
     scene.TapFromTopLeft(640, 360);  // the advert body
     EXPECT_EQ(opened, 1);
+    // The close button is the advert's only one, and its rectangle holds the point tapped next.
+    EXPECT_TRUE(Overlay::Get().GetButtonRect(advert, 0).Contains({1236, 44}));
+    EXPECT_EQ(Overlay::Get().GetButtonRect(advert, 1).size(), Vector2::zero);
     // Gives (1236, 44): past the 24 dp margin, then 20 further into the button.
     scene.TapFromTopLeft(1280 - 24 - 20, 24 + 20);  // the close button, 24 dp in from the top-right
     EXPECT_EQ(closed, 1);
@@ -232,5 +347,30 @@
     EXPECT_EQ(lines->status(), TextEntryKeyboard::Status::Cancelled);
 }
 
+TEST(Keyboard, CancellingASecureEntryFreesTheScreen) {
+    OverlayScene scene;
+    auto keyboard =
+        TextEntryKeyboard::Open("", {TextEntryKeyboard::Layout::Default, false, false, true, false, 3}, "PIN");
+    scene.Frame();
+    // The placeholder is readable even where the text is not.
+    EXPECT_EQ(keyboard->displayText(), "PIN");
+    // The limit counts characters: these three take five bytes, and only the x is too many.
+    keyboard->Type("éaüx");
+    EXPECT_EQ(keyboard->text(), "éaü");
+    EXPECT_EQ(keyboard->displayText(), "***");
+    keyboard->SetText("");
+    EXPECT_EQ(keyboard->displayText(), "PIN");
+
+    keyboard->Cancel();
+    EXPECT_FALSE(keyboard->isActive());
+    keyboard->Type("b");
+    EXPECT_EQ(keyboard->text(), "");
+    scene.Frame();
+    EXPECT_EQ(TextEntryKeyboard::active(), nullptr);
+    EXPECT_FALSE(Overlay::Get().takesAllInput());
+    scene.TapFromTopLeft(5, 5);
+    EXPECT_EQ(scene.gameClicks, 1);
+}
+
 }  // namespace
 }  // namespace widgets_test
